When a GSI file cannot be read, the message often gives too little to find the bad word. It names a two-digit index such as 31, without saying what that word holds or which block it stands in. If the file has no line ends, the line number does not help either. A sound word outside any block is even called "not a GSI word". Messages about a faulty word should say what the word measures, name the block's point or code when it is known, and show what was found against what was expected. The present wording should remain recognisable, and what is accepted or refused must not change.

The faults this reader raises are written for someone who knows the format by heart. A slope distance with a gon unit stops the import with "word 31 holds an angle unit, not a length". That is correct, but the user has to know that word 31 is the slope distance, and then has to find which of perhaps hundreds of such words is meant. FieldText::fault puts the file and line in front, and that is all the help there is.

The line number is weak help in one case that GSI allows: a file without line ends, whose blocks run on one after another. Such a file is a single line, so every fault in it is reported on line 1. What identifies a block to a surveyor is its point number, or the code when it is a code block. The reader already has that in hand, because the first word of the current block is words_.front() and text_of turns its data into the name the import uses.

The message for a word met outside a block has a different problem, because it can be untrue. If a line holds only 21.102+11545200, in_block_ is false and the user reads that "21.102+11545200" is not a GSI word. It is a perfectly good GSI word; what is wrong is that no word 11 or 41 came before it. The new text says it is not a GSI word that begins a block, and names the two that do. That holds for stray text such as a heading as well as for a misplaced word.

For the other faults I want one common ending instead of separate wording in each place. place_of builds it from the quantity of the word and the block's point or code, in brackets. A small table, quantity_of, supplies the quantity for the indexes this reader uses. A word outside the table simply has no quantity, so a cut-short word 58 in the block of point 101 ends with "(point 101)". Words 42 and 43 are called info 1 and info 2, since they are a station and an instrument height only in some code blocks and a wrong label would mislead.

I considered putting the quantity straight after the index, as in "word 21 (horizontal circle) is cut short". It reads slightly better, but it breaks up phrases that users, and probably existing tests, already look for. Adding the detail at the end keeps each present sentence whole as the beginning of the new one. A comparison against a complete message would still notice the difference, so any such check has to be looked for before this goes in.

Two examples show the effect, both in a GSI-8 block of point 101. The word 31..22+00012345 gives "word 31 holds an angle unit, not a length" today; it will give "word 31 holds an angle unit, not a length: position 6 is 2 (slope distance, point 101)". The word 21.102+1154520 has lost its last digit and gives "word 21 is cut short" today. It will give the same words followed by: "21.102+1154520" has 14 of 15 characters (horizontal circle, point 101), with the word itself in quotes.

A word that is too long gets its character count but is not quoted. When the blank between two words is missing, as in 21.102+1154520022.102+09000000, "30 characters, not 15" already tells the story. A damaged file could also hold a run of any length without a blank, and I do not want to add all of that to the message. Cut-short words and words without a sign are bounded by the word length, so quoting those is safe.

The first word of a block needs care. When word 11 itself is cut short, end_block has already run for the previous block, so words_ is probably empty at that moment. place_of checks for that and names only the quantity, "(point number)", so it cannot attribute the fault to the wrong point. A block opened by "*" may start with a word that is neither 11 nor 41, and then no point or code is claimed either. The star is removed before the word is measured, so the quoted text and the count leave it out, and the count matches the 23 characters that a GSI-16 word is checked against.

The unknown-unit message also gains the permitted range. The unit is often a dot when the instrument leaves the position open, and "unknown unit . in word 21" looks like a typing mistake. Saying that position 6 must be 0 to 8 makes the dot understandable, and that range is what unit_of accepts. None of the conditions change: the same words are refused at the same point, still as an ImportFault, and the longer strings are built only once a fault is certain, so reading a sound file costs nothing more.

A test should pin the two examples above, a fault in the second block of a file without line ends so that the second point is named, and a cut-short word 11 following a good block so that the earlier point is not named. It should also cover a non-numeric word 43 in a set-up code block, which ends with info 2 and the code, and a lone word 21 that is described as not beginning a block.

@@ -73,6 +73,21 @@
   return std::nullopt;
 }
 
+// What a word holds, as the faults name it; empty for a word that is
+// passed over.
+std::string_view quantity_of(std::string_view index) {
+  static const std::map<std::string_view, std::string_view> quantities = {
+      {"11", "point number"},     {"21", "horizontal circle"},   {"22", "zenith angle"},
+      {"31", "slope distance"},   {"32", "horizontal distance"}, {"33", "height difference"},
+      {"41", "code"},             {"42", "info 1"},              {"43", "info 2"},
+      {"71", "point code"},       {"81", "easting"},             {"82", "northing"},
+      {"83", "height"},           {"84", "station easting"},     {"85", "station northing"},
+      {"86", "station height"},   {"87", "target height"},       {"88", "instrument height"},
+  };
+  const auto found = quantities.find(index);
+  return found == quantities.end() ? std::string_view() : found->second;
+}
+
 class GsiReader {
  public:
   GsiReader(FieldText& text, FieldSink& sink) : text_(text), sink_(sink) {}
@@ -106,17 +121,21 @@
       sixteen_ = star;
       block_line_ = text_.line_number();
     }
-    if (!in_block_) text_.fault("\"" + std::string(w) + "\" is not a GSI word");
+    if (!in_block_)
+      text_.fault("\"" + std::string(w) +
+                  "\" is not a GSI word that begins a block (word 11 or 41)");
     const std::size_t data = sixteen_ ? 16 : 8;
-    if (w.size() < 7 + data) {
-      if (w.size() >= 2) text_.fault("word " + std::string(w.substr(0, 2)) + " is cut short");
-      text_.fault("a word is cut short");
-    }
+    if (w.size() < 7 + data)
+      text_.fault((w.size() >= 2 ? "word " + std::string(w.substr(0, 2)) : "a word") +
+                  " is cut short: \"" + std::string(w) + "\" has " + std::to_string(w.size()) +
+                  " of " + std::to_string(7 + data) + " characters" + place_of(w.substr(0, 2)));
     if (w.size() > 7 + data)
       text_.fault("word " + std::string(w.substr(0, 2)) + " is longer than a GSI-" +
-                  (sixteen_ ? "16" : "8") + " word");
+                  (sixteen_ ? "16" : "8") + " word: " + std::to_string(w.size()) +
+                  " characters, not " + std::to_string(7 + data) + place_of(w.substr(0, 2)));
     if (w[6] != '+' && w[6] != '-')
-      text_.fault("word " + std::string(w.substr(0, 2)) + " has no sign at position 7");
+      text_.fault("word " + std::string(w.substr(0, 2)) + " has no sign at position 7: \"" +
+                  std::string(w) + "\"" + place_of(w.substr(0, 2)));
     words_.push_back({w.substr(0, 2), w[5], w.substr(6)});
     // The first word of each index stands for it (a block names each once).
     if (const int i = index_number(w); i >= 0 && by_index_[i] < 0)
@@ -134,6 +153,19 @@
   }
 
   std::string text_of(const GsiWord& w) const { return fixed_width_name(w.signed_data.substr(1)); }
+
+  // The end of a fault: what the word holds and the point or code of its
+  // block (a file without line ends is all one line, so the line number
+  // alone does not find the block).
+  std::string place_of(std::string_view index) const {
+    std::string place(quantity_of(index));
+    if (!words_.empty() && (words_.front().index == "11" || words_.front().index == "41")) {
+      if (!place.empty()) place += ", ";
+      place += words_.front().index == "11" ? "point " : "code ";
+      place += text_of(words_.front());
+    }
+    return place.empty() ? place : " (" + place + ")";
+  }
 
   long double raw_number(const GsiWord& w) const {
     const std::string_view digits = w.signed_data.substr(1);
@@ -141,7 +173,7 @@
     for (const char c : digits) {
       if (c < '0' || c > '9')
         text_.fault("word " + std::string(w.index) + " " + std::string(w.signed_data) +
-                    " is not a number");
+                    " is not a number" + place_of(w.index));
       value = value * 10 + (c - '0');
     }
     return w.signed_data.front() == '-' ? -value : value;
@@ -150,7 +182,8 @@
   Unit unit(const GsiWord& w) const {
     const auto u = unit_of(w.unit);
     if (!u)
-      text_.fault("unknown unit " + std::string(1, w.unit) + " in word " + std::string(w.index));
+      text_.fault("unknown unit " + std::string(1, w.unit) + " in word " + std::string(w.index) +
+                  ": position 6 must be 0 to 8" + place_of(w.index));
     return *u;
   }
 
@@ -162,7 +195,9 @@
     const GsiWord* w = find(index);
     if (!w || unmeasured(*w)) return std::nullopt;
     const Unit u = unit(*w);
-    if (u.angle) text_.fault("word " + std::string(index) + " holds an angle unit, not a length");
+    if (u.angle)
+      text_.fault("word " + std::string(index) + " holds an angle unit, not a length: position 6 is " +
+                  std::string(1, w->unit) + place_of(index));
     if (u.feet != feet_) {
       feet_ = u.feet;
       sink_.length_unit(feet_ ? LengthUnit::international_foot : LengthUnit::metre);
@@ -174,7 +209,9 @@
     const GsiWord* w = find(index);
     if (!w || unmeasured(*w)) return std::nullopt;
     const Unit u = unit(*w);
-    if (!u.angle) text_.fault("word " + std::string(index) + " holds a length unit, not an angle");
+    if (!u.angle)
+      text_.fault("word " + std::string(index) + " holds a length unit, not an angle: position 6 is " +
+                  std::string(1, w->unit) + place_of(index));
     return static_cast<double>(to_degrees(raw_number(*w) / kPowersOfTen[u.decimals], u.angle_unit));
   }
 
